The header setters of `Spartan3000Builder` should treat a position that does not fit consistently. Today `HeaderU32` accepts offsets -3, -2 and -1, although `HeaderByte` rejects them. `HeaderText` and `Label` write part of an overlong text before they throw, so a test that catches the exception goes on with a half-changed header. A header write that does not fit should throw `std::out_of_range`, leave the header exactly as it was, and say in its message which offset and how many bytes were asked for. Calls that fit, and empty text at any offset, must behave as before.

The header setters share one contract: an offset outside the header raises `std::out_of_range`. Each of them implements it separately through `header_.at()`, and the results do not agree. `HeaderByte` is correct, because it converts the offset to `std::size_t` and passes it straight to `at()`, so a negative offset becomes a huge index and throws. `HeaderU32` and `HeaderText` build on the same idiom, but each has a flaw of its own.

In `HeaderU32` the check touches the last of the four bytes by computing the converted offset plus 3. That is sufficient at the upper end, but unsigned addition wraps around at the lower end. For offset -2 the sum is 1, so `at(1)` succeeds, and `PutU32` is then called with `header_.data() - 2`. Two of the four bytes land ahead of byte 0 and the other two land in bytes 0 and 1. Offsets -3 and -1 pass in the same way, while -4 gives the largest `std::size_t` and throws. A mistyped offset in a test therefore goes unnoticed for exactly three values.

In `HeaderText` the cause is the order of work. Each character is checked and written in the same loop step, so the failure appears only when the first bad index is reached. `HeaderText(510, "abcd")` puts `a` in byte 510 and `b` in byte 511, and throws on `c`. The exception is right, but the header has already changed.

`Label` inherits this and adds to it, because it stores the length byte and clears the 40 bytes before it calls `HeaderText`. The text starts at byte 47, so 465 bytes are the most that fit up to byte 511. With 466 bytes, the length byte becomes 210, the previous label is cleared and 465 characters are written over the header, and only then does the call throw. A test that expects the throw and keeps using the same builder would carry on with a damaged header, and its next failure would point at the wrong place.

I want one range check that runs before any write, so I am adding a file-local `CheckHeaderRange` that takes the header, the offset and a byte count. It tests the sign of the offset while it is still an `int`, then checks that the count is no larger than the header, and finally compares the offset with the size minus the count. Because the subtraction comes after the count test, it cannot wrap, and the sum of offset and count is never formed. For `HeaderU32(-2, v)` the first condition fails and the call throws. For `HeaderText(510, "abcd")` the comparison is 510 against 508, so it throws with bytes 510 and 511 untouched.

A smaller repair would be an extra `header_.at()` on the first byte in `HeaderU32`, which does reject the three negative offsets. It would leave the partial writes in the text setters, though, and the rule would still be spelled out differently in each function. Copying the header in `HeaderText` and swapping it in on success would also work, but it copies the whole vector to avoid a comparison that can be made up front.

`Label` needs its own call to the check, because by the time `HeaderText` runs the length byte and the 40 cleared bytes have already changed. Checking position 47 with the full text size first means that the steps after it cannot fail on range. I am leaving the accepted length where it is: 465 bytes still pass and 466 still throw. Callers in the tests use short labels such as "Tank 7" and "Vessel ABC", and those give the same bytes as before.

Empty text deserves care. The present loop does not run for an empty string, so `HeaderText` accepts it at any offset, even a negative one. A plain range check would start to reject some of those calls, so `HeaderText` returns early when the text is empty. `Label` with an empty string is safe without that, since a count of 0 at offset 47 passes the check.

The exception type stays `std::out_of_range`, so an expectation on the type still holds. The message does change, because it no longer comes from `std::vector`. It now gives the byte count, the offset and the header size, for example "4 byte(s) at offset -2, header size 512", which should make a wrong offset easy to spot in test output. `std::out_of_range` is now thrown directly, so `<stdexcept>` has to be included.

A test should pin both ends of the range. `HeaderU32` should throw for -3, -2, -1 and 509, and succeed for 0 and 508. For the partial writes, it should take a copy of `HeaderBytes()`, expect a throw from `HeaderText(510, "abcd")` and from a 466-byte `Label`, and compare the header with the copy after each. One call with empty text at an offset past the end should confirm that it is still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/support/TempDir.h"
 
@@ -33,6 +34,22 @@
   for (int i = 0; i < 6; ++i) p[i] = static_cast<unsigned char>(ticks >> (8 * i));
 }
 
+// Throws std::out_of_range unless the count bytes that start at offset all lie inside the header.
+// The setters call it before they write, so a call that fails leaves the header as it was.
+//
+// The sign is tested while offset is still an int: cast to size_t, a small negative offset plus a
+// count wraps around to a small index that looks valid. The count is subtracted from the size, once
+// it is known to be no larger, so that the sum of offset and count is never formed.
+void CheckHeaderRange(const Spartan3000Builder::Bytes& header, int offset, std::size_t count) {
+  const std::size_t size = header.size();
+  if (offset >= 0 && count <= size && static_cast<std::size_t>(offset) <= size - count) return;
+
+  std::string message = "Header range does not fit: ";
+  message += std::to_string(count) + " byte(s) at offset " + std::to_string(offset);
+  message += ", header size " + std::to_string(size);
+  throw std::out_of_range(message);
+}
+
 }  // namespace
 
 Spartan3000Builder::Spartan3000Builder() : header_(512, 0) {
@@ -45,31 +62,36 @@
 Spartan3000Builder& Spartan3000Builder::Label(const std::string& text) {
   // Byte 46 holds the length and the text starts at byte 47. The 40 bytes are cleared first so
   // that a shorter label leaves no tail of the one before.
+  // The range of the text is checked before the length byte is set, so a label that runs past byte
+  // 511 (more than 465 bytes) throws and the label before it stays whole.
+  CheckHeaderRange(header_, 47, text.size());
   HeaderByte(46, static_cast<unsigned>(text.size()));
   std::memset(header_.data() + 47, 0, 40);
   return HeaderText(47, text);
 }
 
 Spartan3000Builder& Spartan3000Builder::HeaderByte(int offset, unsigned value) {
-  // at() throws std::out_of_range for any offset outside 0..511. A negative offset becomes a huge
-  // size_t and throws too.
-  header_.at(static_cast<std::size_t>(offset)) = static_cast<unsigned char>(value);
+  // Throws std::out_of_range for any offset outside 0..511.
+  CheckHeaderRange(header_, offset, 1);
+  header_[static_cast<std::size_t>(offset)] = static_cast<unsigned char>(value);
   return *this;
 }
 
 Spartan3000Builder& Spartan3000Builder::HeaderU32(int offset, std::uint32_t value) {
-  // Touches the last of the four bytes so that an offset too near the end throws before PutU32
-  // writes through the raw pointer.
-  header_.at(static_cast<std::size_t>(offset) + 3);  // bounds check
+  // All four bytes are checked before PutU32 writes through the raw pointer. The last offset that
+  // fits is 508, and every negative offset throws.
+  CheckHeaderRange(header_, offset, 4);
   PutU32(header_.data() + offset, value);
   return *this;
 }
 
 Spartan3000Builder& Spartan3000Builder::HeaderText(int offset, const std::string& text) {
-  // Each character goes through at(), so text that runs past byte 511 throws after the part that
-  // fits has been written.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    header_.at(static_cast<std::size_t>(offset) + i) = static_cast<unsigned char>(text[i]);
+  // Empty text touches no byte, so it is accepted at any offset.
+  if (text.empty()) return *this;
+  // The whole range is checked first, so text that runs past byte 511 throws before any of its
+  // characters is written.
+  CheckHeaderRange(header_, offset, text.size());
+  std::memcpy(header_.data() + offset, text.data(), text.size());
   return *this;
 }
 
